A stream that loops over a short stretch is very expensive to decode. Each time the loop end is reached inside a block, the decoder seeks back to the loop start and decodes the same frames again, so a loop of 100 frames costs over a hundred seeks for one block of 16384 frames. Filling a block that holds many passes of the same loop should cost only a few seeks and little repeated decoding. The samples, the recorded segments and the stream position after the block must stay as they are today, and long loops must behave as before.

The expensive part of Decode is the branch taken when a read reaches m_loopEnd. It calls JumpTo(m_loopStart), which goes through ov_pcm_seek, and then the read loop decodes the same frames again. For a loop longer than the block this happens at most once per block, which is fine. For a short loop it happens once per pass, so the number of seeks grows as the loop gets shorter, although every pass yields the same samples.

Take a stereo stream, so frameBytes is 4, and an empty block of 65536 bytes, which is 16384 frames. The loop runs from frame 1000 to frame 1100, and m_position is 1000 on entry. Today the block reaches the loop end 163 times, and each time costs a seek plus at least one ov_read. With a loop of a single frame, the same block costs 16384 seeks. A seek has to find the right page and restart decoding, so it probably costs far more than the 400 bytes of output it leads to.

Once one complete pass is in the block, the following passes are already known. I can copy that pass forward while a whole one still fits and leave the decoder alone. The pass always lies entirely before the write position, so source and destination never overlap and memcpy is safe. The memory belongs to the block being filled, so no extra buffer is needed and nothing has to be invalidated when the loop points change between blocks.

I considered keeping the loop's samples in the stream across blocks, which would also help loops longer than a block. That needs memory of its own, a limit on its size and a reset whenever a loop point moves. Making the seek itself cheaper is not attractive either, because the search happens inside the decoder library. Copying within the block removes the cost where it is worst and keeps no state beyond one call of Decode.

The order of operations matters. I keep the jump first, then the segment, then the copies. After the jump the decoder stands at m_loopStart, and a whole number of copied passes ends at that same stream frame, so m_position and the decoder agree without a further seek. If the jump fails, Decode returns exactly where it does now, with no copied passes in the block. When no further pass fits, the read loop continues from the loop start and decodes the partial pass at the end of the block.

I need to know that the bytes to copy really are one full pass. Decode remembers in passStart where the current uninterrupted run begins, first at the block's fill level on entry and later after each loop jump. RepeatLoop accepts the run only if its length equals m_loopEnd minus m_loopStart in bytes and the jump landed exactly on m_loopStart. A run that started in the middle of the loop is too short and is refused. If the loop start is at or behind the loop end, the expected length is zero or negative, while a run that has just been read is never empty, so that case is refused too and the copy loop cannot spin.

With the example above, the first pass gives 400 bytes, one jump follows, and 65136 bytes are free. That leaves room for 162 copies, or 64800 bytes, and the last 336 bytes are the 84 frames decoded normally. This costs one seek instead of 163. If m_position is 1050 on entry, the first run is only 200 bytes and is refused, the second run is a full pass, and 162 copies follow it. That costs two seeks where there are 164 today.

The segments must not change, because the block's consumers use them to map block frames back to stream frames. Today each arrival at the loop end adds a segment at the current fill level that points to the loop start. RepeatLoop adds the same segment after every copied pass, including one at the very end of a block that fills exactly. In the first example that makes 164 segments both before and after: one on entry, one for the jump and 162 for the copies.

Long loops keep their path. A loop of 10000 frames takes 40000 bytes, so after one pass only 25536 bytes of the example block are free, no copy is made and the rest is decoded as now. Loops that are switched off never reach this branch.

A test should decode a short loop into a large block and compare every pass with the same frames from a plain decode, along with the segment list and the final position. It should enter the loop once at its start and once in the middle, and include a block that ends exactly on a loop end and one that already holds data. Decoding a second block afterwards is worthwhile too, since it shows that the decoder really stands where m_position says. The copies rely on a seek reproducing the samples of plain decoding, and that comparison pins this down as well.

@@ -96,6 +96,10 @@
         if (IsActive()) ov_clear(&m_file);
     }
     bool JumpTo(int64_t frame) override;
+    // Run right after a jump back to the loop start: when the block holds one whole pass of the
+    // loop from byte passStart to its write position, appends further passes as copies of it while
+    // whole ones fit.
+    void RepeatLoop(BufferData* block, uint64_t passStart, int64_t frameBytes) const;
 };
 
 void VorbisStream::Opened()
@@ -129,7 +133,8 @@
 }
 
 // Fills the block until less than a whole frame is free, the stream ends or something fails. One
-// read may return less than asked, hence the loop.
+// read may return less than asked, hence the loop. A loop short enough to fit the block several
+// times is decoded once or twice and copied from there, because each jump costs a decoder seek.
 void VorbisStream::Decode(BufferData* block)
 {
     if (!IsActive()) return;
@@ -138,6 +143,9 @@
     // Records which stream frame the data written from here on starts at. The block may already
     // hold data, so its own offset is counted in frames too.
     block->AddSegment(block->Used() / frameBytes, static_cast<uint64_t>(m_position));
+    // Where in the block the frames read without a loop jump in between begin, in bytes. What the
+    // block held before this call is not part of them.
+    uint64_t passStart = block->Used();
     for (;;) {
         if (!StartLateLoop(block)) return;
         // Whole frames only: the decoder answers a request smaller than a
@@ -173,7 +181,31 @@
             // The stream position is no longer continuous, so a new segment starts. If 100 frames
             // were written before a jump to frame 0, it maps block frame 100 to stream frame 0.
             block->AddSegment(block->Used() / frameBytes, static_cast<uint64_t>(m_position));
+            // The decoder waits at the loop start meanwhile, which is also where a whole number of
+            // copied passes ends, so the reads go on from there without another jump.
+            RepeatLoop(block, passStart, frameBytes);
+            passStart = block->Used();
         }
+    }
+}
+
+void VorbisStream::RepeatLoop(BufferData* block, uint64_t passStart, int64_t frameBytes) const
+{
+    // The copies stand for passes that begin at the loop start, so the jump must have landed there.
+    if (m_position != m_loopStart) return;
+    // A run that began inside the loop, or before it, has another length than the loop and is not
+    // repeated. The run is never empty here, so a loop start at or behind the loop end is refused
+    // by the same test.
+    const uint64_t passBytes = block->Used() - passStart;
+    if (static_cast<int64_t>(passBytes) != (m_loopEnd - m_loopStart) * frameBytes) return;
+    const uint8_t* pass = block->Data() + passStart;
+    // With a pass of 400 bytes and 1000 bytes free, two copies are made and 200 bytes are left to
+    // the decoder. The pass ends at or before the write position, so the ranges never overlap.
+    while (block->FreeSpace() >= passBytes) {
+        memcpy(block->WritePosition(), pass, passBytes);
+        block->Commit(passBytes);
+        // The same segment that a jump at this point would record.
+        block->AddSegment(block->Used() / frameBytes, static_cast<uint64_t>(m_position));
     }
 }
 
